The rules for whether an option may be read or set are written out separately in the get path, the set path and the info query that predicts their answer. The length and subindex checks are also repeated between gets and number sets. A rule changed in one place can leave the info query promising something that the module then refuses. Please make each of these rules live in one place that the get, set and info answers share. This is a restructuring: the replies, their error codes, the order of the checks, the stored values and the acknowledgement counts must stay as they are.

The simulated module decides in three places whether a request for an option is allowed. `ueiGet` refuses an option that is write-only or a call with `kErrMode`. `ueiSet` refuses a read-only option with `kErrPermission`. The info query, which tells the host what code such a request would get, spells both conditions out again against `spec->second`. The three agree today, but only because somebody kept them in step by hand.

That matters because the info answer is a prediction. If someone adds a new access rule to `ueiGet` and forgets the info branch, the module reports code 0 for a request that it then refuses. A test that asks the module first and sends the request afterwards would fail, and the fault would be in the simulator rather than in the code under test.

The form checks have a milder version of the same problem. `ueiGet` compares `d.size()` with 4 or 3 depending on `spec.subindexes`, then checks the subindex against the count. The number part of `ueiSet` computes the same 4 or 3 as `head`, adds the width and repeats the range check. The call part has its own comparison with 3. In effect this is one rule, header plus payload, written three times.

I want two questions answered in one place each. The first is whether the spec permits a get or a set at all, which depends only on the spec and the flags. The second is whether the packet has the right length and a valid subindex, which depends on the spec, the data and the number of payload bytes. Keeping them separate is important because the info query has no request packet to measure, so it can use only the first one.

Both can be free functions in the anonymous namespace, since neither touches module state. `accessError` takes the spec and the flags, and `formError` takes the spec, the data, the payload size and a subindex to fill in. Each returns 0 or a result code, which is how the info branch already treats `code` and the byte-string path treats `failed`. Private member functions would need a change to the class declaration and would gain nothing here.

I considered going further and having one function validate the whole request, including byte strings. That does not fit. A byte-string set spans several packets, has a sequence byte at its end and is answered only after its last piece, so its permission check has to wait until then. I therefore leave the assembly alone and let the byte-string path use only the access check, at the moment when it decides the final answer.

The order inside that path needs care. At present a transfer that failed for its sequence or size reports that failure, and `kErrPermission` appears only if the transfer was otherwise sound. Choosing `in.failed` when it is nonzero and calling `accessError` otherwise keeps this precedence. `in` is a reference into `incoming_`, so the code has to be read before `incoming_.erase(key)`, as it is now.

Calls are the one real trap. A call set must be exactly three bytes today, and that comparison ignores `spec.subindexes`. If the shared header size simply followed the subindex count, a spec that a test reshapes into a call with subindexes would suddenly need a fourth byte. `setOption` is public and tests do install their own specs, so I treat this as a case to preserve. `headerSize` therefore returns 4 only when the option has subindexes and is not a call, and 3 otherwise.

With that settled, calls and numbers can share the rest of the set path. `width` returns 0 for a call, so header plus width is 3 for it, which is the length required now. The remaining difference is that a call stores nothing, so the write to `values_` stays behind a test of the kind. That test also keeps `&d[headerSize(spec)]` from indexing past a three-byte packet. The comment on `width` says that the set path uses the 0 to tell the kinds apart, so it should now say what the 0 means there.

Take a set of a writable U8 option, 0x03 0x82 0x20 0x05. Today it passes the read-only check, is not a call, has `w` equal to 1 and `head` equal to 3, and its size of 4 matches, so 5 is stored and the reply is 0x03 0xC2 0x00. Under the new code `accessError` gives 0, `formError` compares 4 with 3 plus 1 and gives 0, and the same 5 is stored and the same reply sent. Without the last byte, both versions compare a size of 3 with 4 and answer `kErrParam`, which is 2.

For the subindex, take a readable U32 option with four subindexes and a get whose fourth byte is 4. The present code accepts the length of 4, finds that 4 is not below the count and answers `kErrIndexRange`, which is 26. The shared check expects 4 plus 0 bytes, accepts the length and gives 26 as well. If the fourth byte is missing, both give `kErrParam` before any subindex is read, so `d[3]` is never touched on a short packet.

The info query keeps its own index check ahead of the access rule, because a nonzero index reports `kErrInvalidEntity` even for an option that would also be refused for its mode. It also accepts any flags byte, and flags that are neither get nor set currently leave the code at 0 for a known option. `accessError` compares the flags with `kGet` and `kSet` separately and falls through to 0, so that stays true. The branch for options missing from the table, which consults `extraUEIs_`, is not involved.

A test should pin the agreement itself. For a read-only number, a write-only number and a call, it can ask the info query for get and set and then send a correctly formed request, expecting the same code from both. One more case should install a call with a subindex count through `setOption` and check that the bare three-byte set is acknowledged while a four-byte one gets `kErrParam`. A read-only byte string sent with a wrong sequence number should still answer `kErrPacket`, not `kErrPermission`.

Callers should notice nothing. Public signatures stay as they are, and `acks_` is incremented for accepted sets and calls as before. What changes is the cost of the next rule: an access restriction goes into `accessError`, and the get, set and info answers all pick it up together.

@@ -50,8 +50,8 @@
 constexpr uint8_t kOptIdentifier = 39;
 constexpr uint8_t kOptFeatures = 45;
 
-// Byte count of a plain-number kind; 0 marks kinds without a fixed width (byte strings, calls),
-// which the sampling and set paths use to tell them apart.
+// Byte count of a plain-number kind; 0 marks kinds without a fixed width (byte strings, calls).
+// Sampling skips those, and the set of a call takes the 0 as a request without argument bytes.
 unsigned width(Kind kind) {
   switch (kind) {
     case Kind::U8: return 1;
@@ -72,6 +72,34 @@
   uint32_t v = 0;
   for (unsigned i = 0; i < bytes; i++) v = (v << 8) | p[i];
   return v;
+}
+
+// Header bytes of a request for this option: command, option byte and index, then the subindex when
+// the option has subindexes. A call never carries one, so its header is always the bare three bytes.
+size_t headerSize(const OptionSpec& spec) {
+  return spec.subindexes > 0 && spec.kind != Kind::Call ? 4 : 3;
+}
+
+// Whether the spec allows a get or a set at all: 0 if so, otherwise the code of the refusal. The get
+// and set paths and the info query all ask here, so the info query predicts what a request meets.
+// Flags other than get or set are not refused.
+uint8_t accessError(const OptionSpec& spec, uint8_t flags) {
+  if (flags == kGet && (spec.writeOnly || spec.kind == Kind::Call)) return kErrMode;
+  if (flags == kSet && spec.readOnly) return kErrPermission;
+  return 0;
+}
+
+// Whether a single-packet request has the option's form: the header, then exactly `payload` bytes.
+// Returns 0 and fills in the subindex, which is left alone when the request carries none; otherwise
+// returns kErrParam for a wrong length or kErrIndexRange for a subindex past the count. Sets of byte
+// strings span packets and are checked where they are collected.
+uint8_t formError(const OptionSpec& spec, const std::vector<uint8_t>& d, size_t payload, uint8_t& subindex) {
+  const size_t head = headerSize(spec);
+  if (d.size() != head + payload) return kErrParam;
+  if (head == 3) return 0;
+  if (d[3] >= spec.subindexes) return kErrIndexRange;
+  subindex = d[3];
+  return 0;
 }
 
 // Read-only unless told otherwise, so every writable entry in the table passes false.
@@ -542,23 +570,11 @@
 void Module::ueiGet(const OptionSpec& spec, uint8_t index, const std::vector<uint8_t>& d,
                     std::vector<WirePacket>& out) {
   const uint8_t c = spec.command, o = spec.option;
-  if (spec.writeOnly || spec.kind == Kind::Call) {
-    out.push_back(error(c, o, index, kErrMode));
-    return;
-  }
   uint8_t subindex = 0;
-  if (spec.subindexes > 0) {
-    if (d.size() != 4) {
-      out.push_back(error(c, o, index, kErrParam));
-      return;
-    }
-    subindex = d[3];
-    if (subindex >= spec.subindexes) {
-      out.push_back(error(c, o, index, kErrIndexRange));
-      return;
-    }
-  } else if (d.size() != 3) {
-    out.push_back(error(c, o, index, kErrParam));
+  uint8_t code = accessError(spec, kGet);
+  if (code == 0) code = formError(spec, d, 0, subindex);
+  if (code != 0) {
+    out.push_back(error(c, o, index, code));
     return;
   }
   // A byte string goes out in 24-byte pieces, each ending in a sequence byte with 0x80 set while
@@ -628,51 +644,31 @@
     if (more) return;
     // The state is erased before any reply, so the next packet starts a new transfer whatever the
     // outcome.
-    const uint8_t failed = in.failed;
+    // A broken transfer reports its own failure; only a sound one is checked for permission.
+    const uint8_t failed = in.failed != 0 ? in.failed : accessError(spec, kSet);
     std::vector<uint8_t> value = std::move(in.bytes);
     incoming_.erase(key);
     if (failed != 0) {
       out.push_back(error(c, ack, index, failed));
       return;
     }
-    if (spec.readOnly) {
-      out.push_back(error(c, ack, index, kErrPermission));
-      return;
-    }
     bytes_[key] = std::move(value);
     acks_[key]++;
     out.push_back(packet({c, ack, index}));
     return;
   }
-  if (spec.readOnly) {
-    out.push_back(error(c, ack, index, kErrPermission));
-    return;
-  }
-  // A call takes no argument: only the bare three-byte header is accepted, and the call is only
-  // counted.
-  if (spec.kind == Kind::Call) {
-    if (d.size() != 3) {
-      out.push_back(error(c, ack, index, kErrParam));
-      return;
-    }
-    acks_[key]++;
-    out.push_back(packet({c, ack, index}));
-    return;
-  }
-  // The packet must be the header (three bytes, four with a subindex) plus exactly the kind's
-  // width: 0x03 0x82 0x20 0x05 sets U8 option 2 to 5 and is acknowledged with 0x03 0xC2 0x00.
+  // Numbers and calls arrive in one packet, the header plus exactly the kind's width: 0x03 0x82 0x20
+  // 0x05 sets U8 option 2 to 5 and is acknowledged with 0x03 0xC2 0x00.
   const unsigned w = width(spec.kind);
-  const size_t head = spec.subindexes > 0 ? 4 : 3;
-  if (d.size() != head + w) {
-    out.push_back(error(c, ack, index, kErrParam));
-    return;
-  }
-  const uint8_t subindex = spec.subindexes > 0 ? d[3] : 0;
-  if (spec.subindexes > 0 && subindex >= spec.subindexes) {
-    out.push_back(error(c, ack, index, kErrIndexRange));
-    return;
-  }
-  values_[{key, subindex}] = getBig(&d[head], w);
+  uint8_t subindex = 0;
+  uint8_t code = accessError(spec, kSet);
+  if (code == 0) code = formError(spec, d, w, subindex);
+  if (code != 0) {
+    out.push_back(error(c, ack, index, code));
+    return;
+  }
+  // A call has no value to store and is only counted.
+  if (spec.kind != Kind::Call) values_[{key, subindex}] = getBig(&d[headerSize(spec)], w);
   acks_[key]++;
   out.push_back(packet({c, ack, index}));
 }
@@ -755,8 +751,7 @@
       auto spec = table_.find({command, option});
       if (spec != table_.end()) {
         if (index != 0) code = kErrInvalidEntity;
-        else if (flags == kGet && (spec->second.writeOnly || spec->second.kind == Kind::Call)) code = kErrMode;
-        else if (flags == kSet && spec->second.readOnly) code = kErrPermission;
+        else code = accessError(spec->second, flags);
       } else if (!extraUEIs_.count({command, option})) {
         code = kErrInvalidOption;
       }
